The inter-dependency graph can plot several dependent channels against one independent channel, but the build tests only expect a single series. Cover a build with two channels selected: one series per channel with its own values and legend, in both axis orientations, and with an unreadable record leaving a gap in both series. Deselecting the default channel should leave just the other one. Otherwise a mix-up between series could go unnoticed.

PairGraphModel keeps its selection as a QMap from dependent channel to a plotted flag, and PairBuildResult carries a vector of PairSeries, so a build with several dependent channels is an ordinary case. The gap check asserts that r.series.size() is 1 and then looks only at r.series[0]. With a single series, a build that gave every series the values of the first channel, or that put a gap only in the first series, would still satisfy those assertions.

I add a separate test for the plain case instead of selecting a second channel in the existing single-series tests, because their size assertions should stay as strict as they are. The test calls build() once first, since that build fills the selection with its default, column 2, and then sets model.selected[3] to 1. The header says the maps are rebuilt only when the channel count differs from the selection's size. Both builds see the same four columns, so the added choice should survive into the second build.

The fixture's values make a mix-up easy to see. For the five records, column 1 holds 10 to 14, column 2 holds 20 to 24 and column 3 holds 30 to 34. With both channels selected, I expect two series in column order, with legends Channel 3 and Channel 4. Both have x running from 10 to 14, while y is 20 to 24 in the first series and 30 to 34 in the second. The upper y limit must reach at least 34, so a range taken from the first series alone fails. With independentOnY set, the same pairs come back swapped in both series, and it is then xMax that must reach 34.

Clearing model.selected[2] afterwards leaves column 3 as the only choice. That pins down that the default is not put back when the user deselects it, because a rebuilt default would bring column 2 back. I check the channel and the size there, which is enough to tell the two outcomes apart. The order of the series probably follows from walking the columns or the QMap keys upwards, and both give column 2 before column 3.

For the gap, record 2 fails to read, and today only x[2] of the one series is checked for NaN. The header describes a gap as a (NaN, NaN) pair, so with column 3 selected as well I check both coordinates at index 2 in each series. I also assert five points per series before indexing, so a shortened series fails cleanly instead of being read past its end. The rest of that test probably starts from a fresh selection once the store is refilled with a different number of channels, so the extra choice should not carry over. No decimation should be reported for five records, which leaves the collected factors alone.

@@ -80,6 +80,39 @@
     EXPECT_TRUE(r.labelOnY);
 }
 
+TEST_F(PairModelTest, EverySelectedChannelGivesItsOwnSeries)
+{
+    build(); // fills the selection with the default, column 2
+    model.selected[3] = 1;
+    const PairBuildResult both = build();
+    ASSERT_EQ(both.series.size(), 2);
+    // The series come in column order and share the x values of column 1.
+    EXPECT_EQ(both.series[0].channel, 2);
+    EXPECT_EQ(both.series[1].channel, 3);
+    EXPECT_EQ(both.series[0].legend, QStringLiteral("Channel 3"));
+    EXPECT_EQ(both.series[1].legend, QStringLiteral("Channel 4"));
+    EXPECT_EQ(both.series[0].x, (QVector<double> { 10, 11, 12, 13, 14 }));
+    EXPECT_EQ(both.series[1].x, both.series[0].x);
+    EXPECT_EQ(both.series[0].y, (QVector<double> { 20, 21, 22, 23, 24 }));
+    EXPECT_EQ(both.series[1].y, (QVector<double> { 30, 31, 32, 33, 34 }));
+    EXPECT_GE(both.yMax, 34.0); // the range covers the second series too
+
+    model.settings.independentOnY = true;
+    const PairBuildResult swapped = build();
+    ASSERT_EQ(swapped.series.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(swapped.series[i].x, both.series[i].y) << i;
+        EXPECT_EQ(swapped.series[i].y, both.series[i].x) << i;
+    }
+    EXPECT_GE(swapped.xMax, 34.0);
+
+    // Deselecting the default column does not bring it back.
+    model.selected[2] = 0;
+    const PairBuildResult one = build();
+    ASSERT_EQ(one.series.size(), 1);
+    EXPECT_EQ(one.series[0].channel, 3);
+}
+
 TEST_F(PairModelTest, ForeignDependentDocumentCarriesTitles)
 {
     other.fill(5, 3, kStart, kMinute, [](int r, int c) { return 100.0 + r + c; });
@@ -156,6 +189,16 @@
     ASSERT_EQ(r.series.size(), 1);
     EXPECT_EQ(r.series[0].x.size(), 5);
     EXPECT_TRUE(std::isnan(r.series[0].x[2]));
+    // With a second channel selected, both series have the gap at record 2.
+    model.selected[3] = 1;
+    r = build();
+    ASSERT_EQ(r.series.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(r.series[i].x.size(), 5) << i;
+        ASSERT_EQ(r.series[i].y.size(), 5) << i;
+        EXPECT_TRUE(std::isnan(r.series[i].x[2])) << i;
+        EXPECT_TRUE(std::isnan(r.series[i].y[2])) << i;
+    }
 
     own.eng->failingRecords.clear();
     // 2000 records at averaging one give a decimation factor of 2, so the series keeps 1000
